Reading a zevp string sets aside far more than a place needs. The values of unknown query fields are decoded and stored, an id list becomes one separate string per entry before its length is compared with the limit, and the whole path is cut up although the last segment alone names the Channel. Writing a place likewise prepares a separate list of id strings. Rework this so that reading keeps just the fields a place is made of and gives up on an overlong id list as soon as the limit is passed, and so that writing needs no such list. Readings, refusal messages and written strings must stay exactly as they are.

The query of a zevp string has seven fields that matter: c, m, o and the four numbers con, coi, roi and roo. The present reader does not use that knowledge while it goes through the query. It splits the query at each '&', decodes the name and the value of every part that has an '=', and puts them all in a std::map keyed by name. It looks up the seven names afterwards, so the value of a field that nobody asks for is decoded and stored for nothing.

The id list has the same shape of problem on a larger scale. The value of "o" is split at its commas into a QStringList, and ids.size() is compared with kMaxIds after that. The limit is 10000 entries, while a string may be 64 * 1024 characters long, so a list made mostly of commas can yield several times the limit in small strings before the reader refuses it. For an acceptable list, each entry is still copied into its own QString just so that entier can look at its digits.

The path and the writer repeat the habit. The Channel is the last non-empty path segment, yet the reader collects all the segments and then takes parties.last(). ZEVZevpString turns each id into a string, gathers the strings in a QStringList and joins them, although it could append each number to the result directly.

None of this gives a wrong result, so the rework has to be invisible from outside. The space code opens and writes places through these functions, and the tests and the fuzz tool call them as well. I therefore keep every signature in the header and treat the present results as the specification, including the odd corners.

For the query I choose a fixed std::array of seven optional strings, indexed by a small enum, with the field names in one table next to it. lireChamps walks the query once, cuts out each part, decodes its name and compares it with the table. A value is decoded when its name matches, and dropped otherwise. The optional keeps the distinction the map gives today between an absent field and a present but empty one, and hasObjects depends on that distinction.

I considered a helper that scans the query for one name at a time, which would need no storage at all. It would walk the same text seven times and decode every name seven times, so it trades one kind of waste for another. I also considered comparing raw bytes instead of decoded names. That could change the meaning of a percent-encoded name: a name that arrives as "%6D" counts as m today, and it must go on doing so.

Repeated fields need care. Today a later name replaces an earlier one in the map, and assigning to the same array slot does the same. It also matters that the id list is read after the walk and not during it. If a query holds an overlong "o" followed by "o=5", the present code sees only the second value and accepts it. Counting ids inside the walk would refuse that string, so lireObjets runs on the final value.

Take the query "x=1&c=now&m=2&o=5,,7&m=3". Under the present code the map ends up with four entries, x, c, m and o, where m is "3", and the list splits into "5", an empty string and "7". The reading gets c "now", mode 3 and the ids 5 and 7. Under the new code the value of x is never decoded or stored, the slot for m is first "2" and then "3", and the list is read as three entries in place. The reading comes out the same.

Now take an "o" value of 60000 commas in an otherwise valid string, which fits the length limit. The present code builds 60001 empty strings and then refuses, because 60001 is greater than 10000. The new lireObjets counts entries as it meets them and returns false on entry 10001, without looking at the rest. The caller returns the same refusal text, and refus builds a fresh ZEVZevpReading, so ids already collected in r.objects do not leak into the refused result.

The loop bounds in lireObjets decide whether the count is really unchanged. Splitting an empty string gives one empty entry, and a trailing comma gives one more empty entry, so the loop condition is debut <= liste.size() and not a strict comparison. With an empty value, debut is 0 and the size is 0, so exactly one entry is counted, entier refuses it and hasObjects is true with no ids. With "1,", the second pass starts at 2, which equals the size, and counts the empty entry. A zero id is still skipped but still counted.

The walk over the query can use the strict comparison instead, because an empty last part has no '=' and is skipped in either form. I cut each part out before looking for its '='. Searching the whole remaining query for '=' from each starting point would go over the same characters again and again when there are many parts without one.

For entier to read entries in place, it takes a QStringView instead of a const QString&. Its length check, digit loop and conversion keep their form, so the 20-digit limit and the overflow case behave as before. A view does not own its characters, so the Channel code stores url.path() in the local chemin before taking a view of it. It then steps back over trailing slashes: for "/a/12/" fin goes from 6 to 5, the last slash before that is at index 2, and the segment is "12". For a path made of slashes alone, fin reaches 0 and the message about no Channel is returned as today.

In the writer, objets starts empty, so its emptiness tells whether an id is the first one. The first id gets "&o=" in front and each later one gets a comma. For the ids 5 and 7 this gives "&o=5,7", as the join does. With no Objects the loop does not run, objets stays empty and the field is left out. The std::map and QStringList includes are then no longer needed.

The tests should pin the corners where the two ways of reading could drift apart. Those are a repeated m, an unknown field between known ones, a percent-encoded name, an encoded '&' inside a value, "o=" with nothing after it, and a list with a trailing comma. The limit deserves a list of exactly 10000 entries including some invalid ones, which must be accepted, and one of 10001, which must be refused. An overlong "o" followed by a short one should be accepted. For the path, "/12", "/a/12/" and a path of slashes alone cover the new bounds, and a round trip with zero, one and several Objects covers the writer.

@@ -2,18 +2,18 @@
  * Writes a place as a zevp string and reads such a string back into a ZEVZevpReading.
  * ZEVZevpPlaceCursors fills a place's four cursor numbers from the cursors, and ZEVZevpString
  * formats the place as one URL. ZEVZevpRead checks length, URL syntax, scheme, host and Channel in
- * that order, refusing with a reason at the first failure. It then splits the query into a
- * name-to-value map and picks out c, m, o and the four numbers. Past the Channel, only an overlong
+ * that order, refusing with a reason at the first failure. It then goes through the query once,
+ * keeping the last value of c, m, o and the four numbers. Past the Channel, only an overlong
  * id list refuses the whole reading; other bad fields are dropped or default.
  */
 #include "space/ZEVZevpURL.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
+#include <array>
 #include <cmath>
-#include <map>
 
 namespace tallomer {
 
@@ -23,7 +23,7 @@
 QString deux(double v) { return QString::asprintf("%.2f", v); }
 
 // A decimal unsigned integer of at most 20 digits and no sign, that fits 64 bits.
-std::optional<KELId> entier(const QString& s)
+std::optional<KELId> entier(QStringView s)
 {
     // The size check comes before any conversion: 20 digits is enough for 18446744073709551615,
     // and a 20-digit string above that, such as 18446744073709551616, passes the digit loop but
@@ -39,13 +39,60 @@
     return ok ? std::optional<KELId>(KELId(v)) : std::nullopt;
 }
 
-std::optional<double> nombre(const std::map<QString, QString>& champs, const char* nom)
-{
-    auto it = champs.find(QString::fromLatin1(nom));
-    if (it == champs.end())
+// The query fields a place is made of, in the order they are written, and their names.
+enum Champ { ChampC, ChampM, ChampO, ChampCon, ChampCoi, ChampRoi, ChampRoo, kNbChamps };
+constexpr const char* kNoms[kNbChamps] = {"c", "m", "o", "con", "coi", "roi", "roo"};
+
+// The decoded value of each field; nullopt when the query does not have it.
+using Champs = std::array<std::optional<QString>, kNbChamps>;
+
+// Goes through a query that is still percent-encoded, so an encoded '&' or '=' inside a value does
+// not split it. Names and values are decoded as UTF-8; a later name replaces an earlier one. A part
+// without '=' is skipped, "a=" gives an empty value, and the value of an unknown name is not kept.
+Champs lireChamps(const QByteArray& query)
+{
+    Champs champs;
+    for (qsizetype debut = 0; debut < query.size();) {
+        qsizetype fin = query.indexOf('&', debut);
+        if (fin < 0)
+            fin = query.size();
+        const QByteArray part = query.mid(debut, fin - debut);
+        debut = fin + 1;
+        const qsizetype egal = part.indexOf('=');
+        if (egal < 0)
+            continue;
+        const QString nom = QUrl::fromPercentEncoding(part.left(egal));
+        for (std::size_t i = 0; i < kNbChamps; ++i)
+            if (nom == QLatin1String(kNoms[i]))
+                champs[i] = QUrl::fromPercentEncoding(part.mid(egal + 1));
+    }
+    return champs;
+}
+
+// Appends the ids of a comma-separated list to `ids`, skipping what is not an id. False as soon as
+// the list passes kMaxIds entries, invalid ones included; an empty list is one empty entry.
+bool lireObjets(QStringView liste, std::vector<KELId>& ids)
+{
+    qsizetype entrees = 0;
+    for (qsizetype debut = 0; debut <= liste.size();) {
+        if (++entrees > ZEVZevpReading::kMaxIds)
+            return false;
+        qsizetype fin = liste.indexOf(u',', debut);
+        if (fin < 0)
+            fin = liste.size();
+        if (const std::optional<KELId> id = entier(liste.mid(debut, fin - debut)); id && *id != 0)
+            ids.push_back(*id);
+        debut = fin + 1;
+    }
+    return true;
+}
+
+std::optional<double> nombre(const std::optional<QString>& champ)
+{
+    if (!champ)
         return std::nullopt;
     bool ok = false;
-    const double v = it->second.toDouble(&ok);
+    const double v = champ->toDouble(&ok);
     // 2^52 itself is the link base's open end (and its negative the beginning of time): no place.
     if (!ok || !std::isfinite(v) || !(std::fabs(v) < ZEVZevpReading::kMaxNumber))
         return std::nullopt;
@@ -88,11 +135,10 @@
     // With no Objects the whole "&o=" field is left out, so a reader of this string finds
     // hasObjects false.
     QString objets;
-    if (!p.objects.empty()) {
-        QStringList ids;
-        for (KELId id : p.objects)
-            ids << QString::number(id);
-        objets = QStringLiteral("&o=") + ids.join(u',');
+    for (KELId id : p.objects) {
+        // "&o=" goes before the first id, a comma before each later one.
+        objets += objets.isEmpty() ? QStringLiteral("&o=") : QStringLiteral(",");
+        objets += QString::number(id);
     }
     return QStringLiteral("zevp://local/%1?c=%2&m=%3%4&con=%5&coi=%6&roi=%7&roo=%8")
         .arg(QString::number(p.channelInt), p.siSpace ? QStringLiteral("now") : QStringLiteral("search"),
@@ -113,10 +159,14 @@
         return refus(QStringLiteral("its host is not \"local\""));
     // The Channel is the last non-empty path segment, so "/12" and "/a/12/" both read 12; the
     // earlier segments are not checked.
-    const QStringList parties = url.path().split(u'/', Qt::SkipEmptyParts);
-    if (parties.isEmpty())
+    const QString chemin = url.path();
+    qsizetype fin = chemin.size();
+    while (fin > 0 && chemin.at(fin - 1) == u'/')
+        --fin;
+    if (fin == 0)
         return refus(QStringLiteral("it names no Channel"));
-    const std::optional<KELId> canal = entier(parties.last());
+    const qsizetype debut = chemin.lastIndexOf(u'/', fin - 1) + 1;
+    const std::optional<KELId> canal = entier(QStringView(chemin).mid(debut, fin - debut));
     if (!canal || *canal == 0)
         return refus(QStringLiteral("its Channel is not an id"));
 
@@ -129,39 +179,24 @@
     if (!r.hasQuery)
         return r;
 
-    // Names and values are percent-decoded as UTF-8; a later name replaces an earlier one.
-    std::map<QString, QString> champs;
-    // The query is split while still percent-encoded, so an encoded '&' or '=' inside a value does
-    // not split it; a part without '=' is skipped and "a=" gives an empty value.
-    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    for (const QByteArray& part : query.split('&')) {
-        const qsizetype egal = part.indexOf('=');
-        if (egal < 0)
-            continue;
-        champs[QUrl::fromPercentEncoding(part.left(egal))] = QUrl::fromPercentEncoding(part.mid(egal + 1));
-    }
-
-    if (auto it = champs.find(QStringLiteral("c")); it != champs.end())
-        r.c = it->second;
-    if (auto it = champs.find(QStringLiteral("m")); it != champs.end()) {
+    const Champs champs = lireChamps(url.query(QUrl::FullyEncoded).toLatin1());
+
+    if (const auto& c = champs[ChampC])
+        r.c = *c;
+    if (const auto& m = champs[ChampM]) {
         bool ok = false;
-        const int m = it->second.toInt(&ok, 10);
+        const int mode = m->toInt(&ok, 10);
         // A present but non-integer value such as "m=x" gives 0, the same as an absent one.
-        r.mode = ok ? m : 0;
-    }
-    if (auto it = champs.find(QStringLiteral("o")); it != champs.end()) {
+        r.mode = ok ? mode : 0;
+    }
+    if (const auto& o = champs[ChampO]) {
+        // "o=" names no id, but hasObjects is true all the same.
         r.hasObjects = true;
-        // The count bound applies to the raw list, invalid entries included. "o=" gives one empty
-        // entry, which entier refuses, so hasObjects is true with no ids.
-        const QStringList ids = it->second.split(u',');
-        if (ids.size() > ZEVZevpReading::kMaxIds)
+        if (!lireObjets(*o, r.objects))
             return refus(QStringLiteral("it names more than %1 Objects").arg(ZEVZevpReading::kMaxIds));
-        for (const QString& s : ids)
-            if (const std::optional<KELId> id = entier(s); id && *id != 0)
-                r.objects.push_back(*id);
-    }
-    const auto con = nombre(champs, "con"), coi = nombre(champs, "coi"), roi = nombre(champs, "roi"),
-               roo = nombre(champs, "roo");
+    }
+    const auto con = nombre(champs[ChampCon]), coi = nombre(champs[ChampCoi]),
+               roi = nombre(champs[ChampRoi]), roo = nombre(champs[ChampRoo]);
     // All four numbers are needed; if any one is missing or out of range, cursor stays nullopt
     // while the rest of the reading stands.
     if (con && coi && roi && roo)
